The whole-unit tests say that ranges of a large file are shared by idle workers, but no idle worker exists in them: the one searcher that owns the file searches every range itself. A mistake in what a second worker does with a range would go unnoticed. When these tests search in ranges, other workers should be there to help, set up like the owner, and the result must still be that of the whole text. This should hold for the byte-order mark checks too, and for a file with more hits than the mark limit.

The range runs in these tests are weaker than their wording. `expectWholeLayer` builds a `FileSearchShare`, sets its range size, hands it to one `Searcher` and calls `searchPath`. Nothing else ever touches that share: no thread is started, `join` is not called, and neither is `helpShare`. With a range of `1ull << 20` the file is cut into ranges, but the owner has to search each of them itself, because nobody else is there to take one.

The byte-order mark test repeats the same setup by hand. It creates a share and a searcher, calls `searchPath`, and compares marks and `hitsNotMarked`. Its range runs therefore show that cutting the file into ranges does not turn the mark into text, but not that a range searched by another worker treats those bytes correctly.

This matters because a helper is more than a second thread. It has its own read buffer and its own copy of the filter with its own cursor. It also has no earlier ranges of the file behind it: the first thing it reads may lie in the middle of the file. A helper that took its first data for the start of the file, or left its cursor in the wrong place, would not show up while the owner does all the work.

The contract I rely on is the one `FileSearchShare` and `Searcher` declare. Every worker joins the share when it starts, and a worker that has no file left calls `helpShare`, which searches ranges of other workers' files until no worker may still post one. So I can build a small but faithful search out of public calls: one owner and two helpers, each with its own `Searcher`.

The order of the joins needs care. If each helper joined from inside its thread, an early helper could join and then help while the owner was not yet counted, find nobody searching, and leave before the file was posted. I therefore join three times in the calling thread, once for the owner and once for each helper, before any thread starts. After `searchPath` returns, the owner calls `helpShare` as well. That is how a worker says it has no file left, so the helpers can return and be joined as threads.

I considered running the whole engine through `Trosk` instead, since it starts real workers. That would lose the control these tests need: the range size, the line window and the mapped line limit are set on the share and on the searcher directly. Calling `searchRange` by hand from a second thread would also be possible, but it would bypass the way ranges are handed out and their results put together, which is the part worth testing.

The helpers must have the same settings as the owner. If only the owner had a line window of two pages, a helper would read the same long line through its full buffer and the case would quietly stop testing windows. The setup therefore sits in one lambda, applied to the owner and to each helper: the screen, the share, the window when it is not 0, and the mapped line limit when it is not 0. With a range of 0 the share stays null, no thread starts, and the owner searches alone as it does now.

I put this into a function, `searchAsWorkers`, that both `expectWholeLayer` and the byte-order mark test call. Two copies of the joining and leaving protocol would be easy to get subtly different. The comparisons stay as they are, and the byte-order mark test also gains a check that the result is not incomplete. A range whose search fails is reported as not fully searched, so that check names the cause directly when a helper could not do its part.

One situation exists only when several workers run at once: the mark limit. A later range can be finished before an earlier one, so the number of marks a range may keep is not yet settled when a helper takes it. The kept marks must still be the first ones of the file and the remainder must be counted. I add a test for this that compares a shared search with `dadi_in_memory` under the same `markLimit`.

The numbers there are chosen so that the limit falls inside a range. The lines read `MIT on line 0`, `MIT on line 1` and so on, one hit each. The first 100000 of them take 1788890 bytes including their line feeds, so with ranges of `1ull << 20`, that is 1048576 bytes, the limit of 100000 is reached in the second range. The text grows to at least `kReadLimit`, 4 MiB, which gives about 226600 lines. Roughly 126600 hits must then appear in `hitsNotMarked` and not as marks. An assertion on the expected layer makes sure that the limit is really passed.

As an example of the difference, take `expectWholeLayer` with a range of `1ull << 20` on a file of 8 MiB. Under the present lines, one searcher takes all eight ranges in turn. Under the new lines, three searchers compete for the same eight ranges, and the expected layer is unchanged. With a range of 0 both versions run a single searcher without a share.

What I cannot promise is that a helper gets a range in every run, because the scheduler decides that. Starting the threads before `searchPath` makes it likely for files of several ranges, and no check depends on it: the result has to be the same whoever searched a range. A file too small to be shared also works, since the helpers simply wait until the owner has no file left. The only new header needed is `<thread>`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using enginetest::filterOf;
@@ -35,7 +36,46 @@
     XContentFilter::Scope scope;
 };
 
-// Searches the file as a worker does (with the screen of its terms) and compares the layer with
+// Searches the file as a worker does (with the screen of its terms). With a range (not 0) two idle
+// workers, each with a searcher of its own set up as the owner's, help with the file's ranges.
+FileResult searchAsWorkers(const QString& path, const XContentFilter& filter, unsigned long long range,
+                           unsigned long long window = 0, unsigned long long mappedLine = 0)
+{
+    troskar::FileSearchShare share;
+    share.setRangeSize(range);
+    const auto setUp = [&](troskar::Searcher& searcher) {
+        searcher.setScreen(orv::dadi::XContentPrefilter(filter));
+        searcher.setShare(range ? &share : nullptr);
+        if (window != 0)
+            searcher.buffer().setLineWindow(window);
+        if (mappedLine != 0)
+            searcher.setMappedLineLimit(mappedLine);
+    };
+    troskar::Searcher owner(filter, "test");
+    setUp(owner);
+    if (range == 0)
+        return owner.searchPath(path);
+
+    const auto always = [] { return true; };
+    const int helpers = 2;
+    // all join before any helps: no helper leaves while the owner has yet to post the file
+    for (int i = 0; i < helpers + 1; ++i)
+        share.join();
+    std::vector<std::thread> idle;
+    for (int i = 0; i < helpers; ++i)
+        idle.emplace_back([&] {
+            troskar::Searcher helper(filter, "test helper");
+            setUp(helper);
+            helper.helpShare(always);
+        });
+    FileResult r = owner.searchPath(path);
+    owner.helpShare(always); // the owner has no file left either: the helpers return
+    for (std::thread& t : idle)
+        t.join();
+    return r;
+}
+
+// Searches the file as the workers of a search do and compares the layer with
 // that of the whole text searched at once.
 void expectWholeLayer(const QString& path, const QByteArray& text, const UnitCase& c, unsigned long long range,
                       unsigned long long window, unsigned long long mappedLine)
@@ -43,17 +83,7 @@
     XContentFilter whole = filterOf(c.expression, c.scope);
     const orv::dadi::XRamLayer expected =
         whole.dadi_in_memory(0, text.constData(), static_cast<unsigned long long>(text.size()), false);
-    const XContentFilter filter = filterOf(c.expression, c.scope);
-    troskar::FileSearchShare share;
-    share.setRangeSize(range);
-    troskar::Searcher searcher(filter, "test");
-    searcher.setScreen(orv::dadi::XContentPrefilter(filter));
-    searcher.setShare(range ? &share : nullptr);
-    if (window != 0)
-        searcher.buffer().setLineWindow(window);
-    if (mappedLine != 0)
-        searcher.setMappedLineLimit(mappedLine);
-    const FileResult r = searcher.searchPath(path);
+    const FileResult r = searchAsWorkers(path, filterOf(c.expression, c.scope), range, window, mappedLine);
     EXPECT_EQ(marksInOrder(r.ramLayer), marksInOrder(expected));
     EXPECT_EQ(r.ramLayer.hitsNotMarked, expected.hitsNotMarked);
     EXPECT_FALSE(r.isIncomplete());
@@ -91,6 +121,28 @@
             expectWholeLayer(path, text, c, range, 0, 0);
         }
     }
+}
+
+// The marks kept of a file whose ranges are shared are its first ones, the rest of its hits are
+// counted, whichever worker searched a range and whichever range was done first.
+TEST(WholeUnits, ASharedFileKeepsTheFirstMarksOfItsWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text;
+    for (int i = 0; text.size() < static_cast<int>(FileBytes::kReadLimit); ++i)
+        text += "MIT on line " + QByteArray::number(i) + "\n";
+    const QString path = orvtest::writeFile(dir, "many-hits.txt", text);
+    XContentFilter filter = filterOf("MIT");
+    filter.markLimit = 100000; // reached inside the second range
+    XContentFilter whole = filter;
+    const orv::dadi::XRamLayer expected =
+        whole.dadi_in_memory(0, text.constData(), static_cast<unsigned long long>(text.size()), false);
+    ASSERT_GT(expected.hitsNotMarked, 0ull);
+    const FileResult r = searchAsWorkers(path, filter, 1ull << 20);
+    EXPECT_EQ(marksInOrder(r.ramLayer), marksInOrder(expected));
+    EXPECT_EQ(r.ramLayer.hitsNotMarked, expected.hitsNotMarked);
+    EXPECT_FALSE(r.isIncomplete());
 }
 
 // A line longer than the read buffer's window is one paragraph whatever its length: a term found
@@ -174,8 +226,8 @@
 }
 
 // A UTF-8 byte-order mark that begins a file is no text, however the file is read (whole, in
-// chunks and pieces, in ranges): "^" matches after it and the marks keep the file's offsets. The
-// same bytes at the start of a later line, chunk or range are text.
+// chunks and pieces, in ranges shared by idle workers): "^" matches after it and the marks keep the
+// file's offsets. The same bytes at the start of a later line, chunk or range are text.
 TEST(WholeUnits, AByteOrderMarkThatBeginsTheFileIsNoText)
 {
     QTemporaryDir dir;
@@ -203,13 +255,9 @@
                     m.start += 3;
                     m.end += 3;
                 }
-                const XContentFilter filter = filterOf(c.expression, XContentFilter::Paragraph, c.regEx);
-                troskar::FileSearchShare share;
-                share.setRangeSize(range);
-                troskar::Searcher searcher(filter, "test");
-                searcher.setScreen(orv::dadi::XContentPrefilter(filter));
-                searcher.setShare(range ? &share : nullptr);
-                const FileResult r = searcher.searchPath(path);
+                const FileResult r =
+                    searchAsWorkers(path, filterOf(c.expression, XContentFilter::Paragraph, c.regEx), range);
+                EXPECT_FALSE(r.isIncomplete());
                 ASSERT_FALSE(expected.arMarkRam.empty());
                 EXPECT_EQ(marksInOrder(r.ramLayer), marksInOrder(expected));
                 EXPECT_EQ(r.ramLayer.hitsNotMarked, expected.hitsNotMarked);
